When two reports of a stock serve the same return day and the later one has a missing value for a factor, `daily_factor_sums` gives that holding inconsistent treatment. The exposure sums take the value from the earlier report of that day, but `industry_numerator` leaves the holding out. The day's industry returns then come out too small, because the holding counts in the exposure and not in the numerator. The numerator should use the latest present value reported for the holding's own return day. Values from earlier return days must still stay out of it, and the exposure and normalized sums must not change.

The industry numerator has one rule: it takes an exposure value reported for the holding's own return day and nothing filled in from an earlier day. The present code checks this with a single flag. `own_day[t]` says whether the last exposure row that serves the holding has the holding's day, and `own` combines that flag with the test that this one row's value is not missing.

That is correct as long as one row at most serves a stock on a return day. Exposure rows are already moved to the trading day after their reporting day, so reports made on a Friday and on the Saturday after it can probably both land on Monday. If the Saturday row lacks a factor that the Friday row has, `own` is false, even though the stock does have a value reported for that very day.

The exposure sums behave differently in the same case. `carried_back` walks to the earlier rows and returns the Friday value, which then goes into `exposure` and `scaled`. So one holding adds to the exposure and not to the numerator, and the industry return, which divides the numerator by an industry exposure, is pulled towards zero without any sign that something was dropped.

Take one stock held on day 0 with weight 0.5 and return 0.1, and two exposure rows for day 0, reported at ranks 0 and 1, with the values 1.0 and NaN. Today the exposure sum is 0.5 and the normalized sum is 1.0, but the numerator stays at 0, so dividing by the exposure gives a return of 0. With the rule applied over both rows, the numerator is 1.0 times 0.05, which is 0.05, and the return is 0.1, the stock's own return.

The contrasting case must not move. Suppose the value 1.0 serves day 0, a NaN row serves day 1, and the holding is on day 1. The exposure sum takes the filled 1.0 and gives 0.5. The numerator is 0 today and has to remain 0, because the only row of day 1 has no value. It would therefore be wrong to use the carried value whenever the last row belongs to the holding's day: the carried value may come from an earlier day.

The cause is that a yes or no about the last row cannot say which rows belong to the day. What I need is a range. The stock's rows are in reporting order, and the reporting rank ascends with the date, so the rows that serve the holding's own day are the last ones among those served so far. `read_slice` can step back from `served` while the day equals `d` and store where that run starts in `own_day_from`. If no row has that day, the start equals the end and the range is empty.

I considered having `carried_back` also report which day its value came from. That gets awkward when it returns `previous`, because the origin would then have to be carried from one holding row to the next and across slices as well. Two holding rows of one stock on the same day would need exactly that: the second sees no new exposure rows and relies on `previous`. A range computed from the day codes is the same for both rows and needs no extra state.

With ranges in place, both sums ask the same question: which is the latest present value among some consecutive rows of the stock? I put that into one small helper, `latest_present`. The numerator asks it for the rows from `own_day_from[t]` to `served_up_to[t]`, and the exposure sums ask it for the rows that became available since the stock's previous holding row. Keeping a separate backward loop in `carried_back` next to it would leave two versions of the same search, which is how the two sums came to disagree.

For the exposure sums this makes `latest` and `carried_back` unnecessary, and the result is the same. If one of the new rows has a value, the latest such value wins, as it does now. If none has, or there are no new rows at all, the value is what the previous holding row of the stock carried, provided `continues[t]` holds. When the stock has no served rows yet, the range is empty and `previous` is missing too, so the value stays missing. A first holding row has `continues[t]` false and cannot inherit another stock's value.

The numerator moves to its own loop over the slice, after the exposure loop and only for factors that are industry columns. It no longer depends on the filled value, so mixing the two in one loop would only hide that. Within a slice the holding rows are visited in the same order as before, so each sum still adds its terms in the same sequence. Missing and zero values are passed over, and a missing product is still dropped by `add_present`. The cost is a second read of values that should still be in cache, and other factors skip the loop.

Some neighbouring cases are settled by the same rule. When both reports of the day have a value, the later one wins in all the sums, as today. When the later report has 0, that is a present value, so the numerator gets nothing and does not fall back to the earlier report. When neither report of the day has a value, the exposure sums may still carry one from an earlier day, and the numerator leaves the holding out.

A test should pin the first example with all three sums, and the filled value from an earlier day next to it with a numerator of 0. I would add a later report of 0 after a non-zero one, and two holding rows of the same stock and day, which should contribute equally to the numerator when weight and return are equal. The comment above the slice arrays also has to describe the new range instead of the flag. No signature changes, so callers only see larger or smaller numerators, depending on the sign of the recovered terms, on days with such repeated reports.

@@ -17,6 +17,17 @@
     RowGroups groups = group_rows(stock, n_stocks);
     sort_within_groups(groups, by);
     return groups;
+}
+
+// The latest value that is present at positions [first, last) of `rows`, which run in reporting
+// order; missing when there is none.
+inline double latest_present(std::span<const double> values, std::span<const std::size_t> rows,
+                             std::size_t first, std::size_t last) {
+    for (std::size_t p = last; p > first; --p) {
+        const double value = values[rows[p - 1]];
+        if (!std::isnan(value)) return value;
+    }
+    return kMissing;
 }
 
 // A product that is missing adds nothing to a sum.
@@ -53,14 +64,14 @@
         if (!std::isnan(holdings.weight[j])) day_weight[static_cast<std::size_t>(holdings.day[j])] += holdings.weight[j];
 
     // The holding rows go in slices, in stock-then-day order, that stay in cache while every
-    // factor reads them, so that the exposure values are read once. For each row of a slice: its
-    // stock's latest exposure row that serves it (-1: none yet), whether that row was reported for
-    // its very return day, and where in its stock's rows (in reporting order) a look back for a
-    // missing value starts and stops (the rows that served the stock's previous holding row).
+    // factor reads them, so that the exposure values are fetched from memory once. For each row of
+    // a slice, as positions in its stock's exposure rows (in reporting order): where the rows that
+    // serve it end, where those reported for its very return day start (at that end when there are
+    // none), and where a look back for a value stops (the rows before served the stock's previous
+    // holding row already, if it `continues` one).
     constexpr std::size_t kSlice = 4096;
-    std::vector<std::size_t> day(kSlice), served_up_to(kSlice), look_back_to(kSlice);
-    std::vector<std::int64_t> latest(kSlice);
-    std::vector<char> continues(kSlice), own_day(kSlice);
+    std::vector<std::size_t> day(kSlice), served_up_to(kSlice), own_day_from(kSlice), look_back_to(kSlice);
+    std::vector<char> continues(kSlice);
     std::vector<double> weight(kSlice), normalized(kSlice), weighted_return(kSlice);
     std::size_t stock = 0, served = 0;  // where the previous slice stopped
     const auto read_slice = [&](std::size_t first, std::size_t last) {
@@ -71,25 +82,16 @@
             continues[t] = q > ho.start[stock];
             look_back_to[t] = served;
             while (served < ex.start[stock + 1] && exposures.day[ex.rows[served]] <= d) ++served;
-            latest[t] = served > ex.start[stock] ? static_cast<std::int64_t>(ex.rows[served - 1]) : -1;
-            own_day[t] = served > ex.start[stock] && exposures.day[ex.rows[served - 1]] == d;
+            // Several reports may serve one return day: they are the last of the rows served.
+            std::size_t own_from = served;
+            while (own_from > ex.start[stock] && exposures.day[ex.rows[own_from - 1]] == d) --own_from;
+            own_day_from[t] = own_from;
             served_up_to[t] = served;
             day[t] = static_cast<std::size_t>(d);
             weight[t] = holdings.weight[j];
             normalized[t] = holdings.weight[j] / day_weight[day[t]];
             weighted_return[t] = holdings.weight[j] * holdings.returns[j];
         }
-    };
-
-    // The value of a factor that holding row q carries when its latest row's is missing: the
-    // stock's latest earlier value (`previous`: what row q - 1 carried).
-    const auto carried_back = [&](std::span<const double> values, std::size_t t, double previous) {
-        if (latest[t] < 0) return kMissing;
-        for (std::size_t p = served_up_to[t] - 1; p > look_back_to[t]; --p) {
-            const double earlier = values[ex.rows[p - 1]];
-            if (!std::isnan(earlier)) return earlier;
-        }
-        return continues[t] ? previous : kMissing;
     };
 
     std::vector<std::vector<std::size_t>> industries_of(n_factors);
@@ -110,19 +112,26 @@
             const std::vector<std::size_t>& industries = industries_of[k];
             double previous = carried_before[k];
             for (std::size_t t = 0; t < last - first; ++t) {
-                double value = latest[t] < 0 ? kMissing : values[static_cast<std::size_t>(latest[t])];
-                // The industry numerator takes only a row of the holding's own return day, unfilled.
-                const bool own = own_day[t] && !std::isnan(value);
-                if (std::isnan(value)) value = carried_back(values, t, previous);
+                // Without a value in the rows new to it, a holding row keeps what the stock's
+                // previous one carried.
+                double value = latest_present(values, ex.rows, look_back_to[t], served_up_to[t]);
+                if (std::isnan(value) && continues[t]) value = previous;
                 previous = value;
                 if (value == 0.0) continue;
                 add_present(exposure[day[t]], value * weight[t]);
                 add_present(scaled[day[t]], value * normalized[t]);
-                if (!own) continue;
-                for (const std::size_t i : industries)
-                    add_present(out.industry_numerator(day[t], i), value * weighted_return[t]);
             }
             carried_before[k] = previous;
+            if (industries.empty()) continue;
+
+            // The industry numerator takes only a value reported for the holding's own return day:
+            // the latest one present when several reports serve that day, never an earlier day's.
+            for (std::size_t t = 0; t < last - first; ++t) {
+                const double own = latest_present(values, ex.rows, own_day_from[t], served_up_to[t]);
+                if (std::isnan(own) || own == 0.0) continue;
+                for (const std::size_t i : industries)
+                    add_present(out.industry_numerator(day[t], i), own * weighted_return[t]);
+            }
         }
     }
     return out;
